The streaming benchmarks promise 100 pieces a second, but a receiver that falls behind simply gets the pieces more slowly. The run grows longer, and the CPU figure, divided by that longer run, looks better than it should. A single long freeze barely shows. Keep the pieces due at the promised rate whatever the receiver does, relate CPU time to the answer's intended length, including the last pieces' frames, and report the achieved rate and the median, 99th percentile and worst lateness. The plain editor run should also fail when text is lost.

The streaming figure is meant to describe an answer that arrives at 100 pieces a second. Today `stream()` hands over exactly one piece per `timeout` of a 10 ms `QTimer` and stops on the first tick after the last piece. The rate therefore depends on the event loop being free every 10 ms, and the event loop is exactly what the receiver under test occupies.

A `QTimer` does not queue the ticks it misses. If laying out or painting blocks the loop for several intervals, the timer fires once when control returns and then carries on. The pieces that should have arrived in the meantime are not made up for, so the rest of the answer shifts later. A slow receiver is thus given an easier load than a fast one.

The division makes this worse. `cpu_ms_per_s` is the CPU time over `seconds`, the measured wall time of the run, and that wall time grows with the receiver's slowness. For work done on a single thread, the result can hardly exceed 1000 however expensive each piece becomes. The figure saturates just where it should be raising an alarm.

Take a receiver that needs 15 ms of CPU for each piece, with no other cost. The present loop hands over pieces back to back, takes about 30.01 s for 2000 of them, and reports just under 1000 ms per second. The answer was supposed to last 20 s, so the honest figure is 30000 ms over 20 s, which is 1500. Only the longer iteration time in the present output hints that the stream ran at two thirds of its rate.

A short freeze is hidden in a different way. Suppose the pieces are nearly free, but one frame blocks the loop for 200 ms right after piece 499, which is handed over at 5000 ms. The present code delivers piece 500 at 5200 ms and every later piece about 190 ms behind plan. The only traces are some 10 ms more in an average over roughly 20 s and an iteration time about 0.2 s longer, although a user would see the panel hang.

I want the due times to come from the clock instead of from the ticks. A small `Timetable` class holds the wall timer and the lateness of each piece: piece `index` is due at `(index + 1) * kPieceNs` after the start. On each tick `stream()` asks how many pieces are due by then and hands over those still outstanding. The timer now only wakes the loop and no longer defines the rate.

The number of due pieces has to be read once per tick. If the loop asked again after each piece, the 15 ms receiver would keep falling further behind inside a single handler, and the event loop would not run again until the whole answer was through. Frames would starve, and the benchmark would measure something no user meets. With the count fixed at the start of the tick, pieces that come due meanwhile wait for the next one, and layout and painting can run in between.

I still call `apply` once per piece, even when several are outstanding. Joining them into one string would be cheaper for the receiver, but it would change what is measured, because the panel is given its history anew for every piece. It would also hide part of the cost of catching up. `ChatListView` already collects pure text changes until its next frame, so a burst reaches it as several quick calls, which is probably close to what a delayed network read produces.

With the new lines, the 15 ms receiver gets piece `index` at about 10 + 15 × `index` ms, so it is late by 5 × `index` ms. That gives a median of 4995 ms, a 99th percentile of 9895 ms and a worst value of 9995 ms, at about 67 pieces per second and 1500 ms of CPU per second. In the 200 ms freeze, the tick at 5200 ms finds 520 pieces due and hands over the 20 outstanding ones. The worst lateness is about 190 ms while the median stays near zero, and the stream is then back on its timetable.

The three lateness values answer different questions, which is why I report all of them. The median shows a receiver that cannot keep up at all, and the maximum shows a single hang. The 99th percentile tells repeated hitches from an isolated one: in the freeze example only 20 of 2000 pieces are affected, and it stays near zero. I use the nearest rank, so each reported value is the lateness of a real piece and not an interpolation.

The end of the run needs care as well. The loop quits about 10 ms after the last piece, while the list's frame delay is 16 ms, so the last frame can fall outside the CPU measurement. The panel benchmark does wait 400 ms for that frame, but only after `stream()` has returned. When pieces can arrive in bursts, the last frame may carry more text, so I move the wait into `stream()` and read the CPU clock after it. The iteration time is still taken before the wait.

The timer must be stopped before that wait. Otherwise it would go on ticking for 400 ms, each time asking a loop that has already ended to quit, and that needless work would land in the CPU figure. The wait also applies to the plain editor now, so both receivers are charged by the same rule. The panel's checks on lost pieces and on following the bottom still run after the frames have settled.

A healthy receiver should barely notice the different divisor. Its run lasts about 20.01 s today, against the fixed 20 s of the answer, which differs by about 0.05 percent, and the final frame adds a little. The name `cpu_ms_per_s` stays, so whoever reads the goal of 200 ms finds it in the same place. For an overloaded receiver the value rises, and that is the purpose.

The plain editor has no check on its result today, although the comparison is only worth something if it received the same text. I compare the size of `toPlainText()` with `kPieces * kPieceChars`, which is 20000, and line breaks count as one character there. As for what to pin down when trying this out, a receiver that sleeps 15 ms per piece should give the lateness values above, though its CPU figure would stay low because sleeping costs none. One that blocks once for 200 ms should show up in the maximum alone. I have to check both by running them.

@@ -1,7 +1,8 @@
-// The chat panel under a streamed answer: 2,000 pieces (20,000 characters) arriving at 100 pieces
-// a second into the last bubble of a 200-turn chat, as CPU time per second of streaming (goal:
-// at most 200 ms), beside the same pieces appended to a plain QPlainTextEdit; and the time to show
-// a 500-turn history, from setting it to the first complete paint (goal: at most 150 ms).
+// The chat panel under a streamed answer: 2,000 pieces (20,000 characters) due at 100 pieces a
+// second for the last bubble of a 200-turn chat, as CPU time per second of the answer (goal: at
+// most 200 ms) and as how late the pieces are handed over, beside the same pieces appended to a
+// plain QPlainTextEdit; and the time to show a 500-turn history, from setting it to the first
+// complete paint (goal: at most 150 ms).
 #include "chat/AIChatPanel.h"
 #include "chat/ChatListView.h"
 
@@ -13,15 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kPieces = 2000;
 constexpr int kPieceChars = 10;
 constexpr int kPiecesPerSecond = 100;
+constexpr qint64 kPieceNs = 1'000'000'000 / kPiecesPerSecond;
+// The length of the answer when every piece comes on time.
+constexpr double kAnswerSeconds = double(kPieces) / kPiecesPerSecond;
+// Long enough for the last piece's frame and the scroll that follows it to run out.
+constexpr int kSettleMs = 400;
 const QSize kPanelSize(440, 800);
 
 const char* const kWords[] = {"harbour", "ferry", "budget", "island", "report", "garden", "bridge", "library",
@@ -71,31 +80,83 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Feeds the pieces to `apply` at the streaming rate with the event loop running; reports the CPU
-// time per second of streaming.
+// The timetable of a streamed answer. The first piece is due one interval after start(), and each
+// later one an interval after the piece before it, however long the receiver takes over them. A
+// piece is late by the time between its being due and its being handed over.
+class Timetable {
+public:
+    void start()
+    {
+        m_lateNs.clear();
+        m_lateNs.reserve(kPieces);
+        m_wall.start();
+    }
+
+    double seconds() const { return m_wall.nsecsElapsed() / 1e9; }
+    int handedOver() const { return int(m_lateNs.size()); }
+    // The number of pieces due by now, those already handed over included.
+    int due() const { return int(std::min<qint64>(m_wall.nsecsElapsed() / kPieceNs, kPieces)); }
+
+    // Notes that the next piece is handed over now; returns its index.
+    int handOver()
+    {
+        const int index = handedOver();
+        m_lateNs.push_back(m_wall.nsecsElapsed() - (index + 1) * kPieceNs);
+        return index;
+    }
+
+    // The lateness in milliseconds that `share` (above 0, at most 1) of the pieces do not exceed,
+    // by nearest rank.
+    double lateMs(double share) const
+    {
+        std::vector<qint64> late = m_lateNs;
+        const auto rank = late.begin() + (qint64(std::ceil(share * double(late.size()))) - 1);
+        std::nth_element(late.begin(), rank, late.end());
+        return double(*rank) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::vector<qint64> m_lateNs;
+};
+
+// Feeds the pieces to `apply` as they come due, with the event loop running, and lets the last
+// frames run out; reports the CPU time per second of the answer, the rate reached and how late
+// the pieces were.
 void stream(benchmark::State& state, const std::function<void(const QString&)>& apply)
 {
     const QStringList all = pieces();
+    Timetable timetable;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1000 / kPiecesPerSecond);
-    int next = 0;
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (next == all.size()) {
+        if (timetable.handedOver() == all.size()) {
             loop.quit();
             return;
         }
-        apply(all.at(next++));
+        // Counted once: pieces that come due meanwhile wait for the next tick, so that a slow
+        // receiver still gets to lay out and paint in between.
+        const int due = timetable.due();
+        while (timetable.handedOver() < due) apply(all.at(timetable.handOver()));
     });
-    QElapsedTimer wall;
     const double cpu = processCpuSeconds();
-    wall.start();
+    timetable.start();
     timer.start();
     loop.exec();
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double seconds = timetable.seconds();
+    timer.stop();
+    // The frames of the last pieces belong to the cost of the answer, not to its length.
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
     state.SetIterationTime(seconds);
-    state.counters["cpu_ms_per_s"] = (processCpuSeconds() - cpu) * 1000 / seconds;
+    state.counters["cpu_ms_per_s"] = (processCpuSeconds() - cpu) * 1000 / kAnswerSeconds;
+    state.counters["pieces_per_s"] = kPieces / seconds;
+    state.counters["late_ms_p50"] = timetable.lateMs(0.5);
+    state.counters["late_ms_p99"] = timetable.lateMs(0.99);
+    state.counters["late_ms_max"] = timetable.lateMs(1.0);
 }
 
 void BM_StreamIntoChatPanel(benchmark::State& state)
@@ -113,10 +174,7 @@
             turns.last().content += piece;
             panel.setHistory(turns);
         });
-        // The last piece's frame and the scroll that follows it run out before the list is read.
-        QEventLoop settle;
-        QTimer::singleShot(400, &settle, &QEventLoop::quit);
-        settle.exec();
+        // stream() has let the last piece's frame and the scroll that follows it run out.
         const QScrollBar* bar = panel.list()->verticalScrollBar();
         if (turns.last().content.size() != kPieces * kPieceChars) state.SkipWithError("pieces were lost");
         else if (bar->value() < bar->maximum() - ChatListView::kPadding) state.SkipWithError("the list stopped following");
@@ -138,6 +196,7 @@
             end.insertText(piece);
             edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
         });
+        if (edit.toPlainText().size() != kPieces * kPieceChars) state.SkipWithError("pieces were lost");
     }
 }
 BENCHMARK(BM_StreamIntoPlainTextEdit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
